When a picture's extension or the kind given for it does not match its contents, opening it fails with a message about the expected format and never says what the file really is. PNG data named x.ppm is handed to the Netpbm reader, and a JPEG is only "unknown is not read as a picture". When opening a regular file for reading fails and its first bytes clearly belong to another format, the message should keep its present text and then name that format. This should cover our own kinds plus JPEG, GIF, BMP, TIFF and plain-text Netpbm. Pictures that open today must open exactly as before.

OpenImageReader looks up the row of the kind it is given. It throws when the row has no reader, and otherwise it returns whatever row.reader(path) returns. The kind is decided before that point, and KindOfInput lets a known extension win without a look inside. The comment there says so: PNG data in a file named x.ppm is taken as Ppm. That rule is deliberate, but its cost appears when the opening fails, because the failure speaks only of the format that was expected.

The knowledge needed for a better message is already in this file. KindByContent reads up to MAGIC_BYTES bytes and asks each row's hasMagic about them. OpenImageReader never uses that, so the person with the misnamed file has to find out what it is with some other tool.

The first decision is when to look at the contents. Checking the first bytes before calling the reader would be simple, but it would add an extra open to the successful path, and on a pipe it would swallow bytes that the reader needs. It would also turn a suspicion into a refusal. I prefer to let the reader try first and look at the file only after a Failure. A picture that opens today then takes the same route as before, with nothing read in advance.

Another option is to make KindOfInput trust the contents over the extension. I reject it because file_kind.h documents the order as extension first, then first bytes for an unknown extension, and callers may rely on that. It would also do nothing for a kind that was named explicitly on the command line. A better message at the point of failure serves both situations and changes no answer about kinds.

Take x.ppm with PNG contents. KindOfInput gives Ppm, the row's reader is OpenPnmReader, and that reader presumably throws, since the file starts with 0x89 and not with 'P'. Today its text is passed on alone. With the change, the first eight bytes match PngMagic, the PNG row's reader differs from OpenPnmReader, and the same text is followed by "; the file starts like PNG, whose usual extension is .png".

The second example is a JPEG named photo.jpg that reaches OpenImageReader as FileKind::Unknown. Today the message is "photo.jpg: unknown is not read as a picture". No row of KINDS matches the bytes FF D8 FF, so I need a second, smaller table for formats that the tool can name but not read. The message then becomes "photo.jpg: unknown is not read as a picture; the file starts like JPEG, which is not read".

Those formats must not become rows of KINDS. A row needs a FileKind enumerator, which lives in another header, and KindByContent would then start to answer something other than Unknown for a JPEG. A separate FOREIGN_KINDS table with only a name and a hasMagic function keeps every kind lookup as it is. Its functions have the same signature as those in the main table, so both tables are searched in the same way.

The Netpbm kinds need care. image_reader.h says that they read any binary Netpbm file, so a P5 file named x.ppm is legitimate. If such a file is damaged and its reader throws, telling the user that it starts like PGM would blame the name for a fault that lies in the data. I therefore give no hint when the asked row has a reader and the found row has the same one. The test for a non-null reader matters: Unknown and ILBM both have a null reader, and comparing the pointers alone would hide the hint for an IFF file opened as Unknown. An ILBM opened as Ilbm is covered by comparing the kinds, and it keeps its present message.

The wording is "starts like" and not "is" because a few bytes prove little. This matters most for IffMagic, which knows only the container's first field, so another sort of FORM matches as well. It does start as an ILBM file does, so the sentence remains true. For the weak signatures I ask for more than the two letters. BMP must also have zeros in its first reserved field, bytes 6 and 7, and plain-text Netpbm must have white space or a '#' after the digit. Without that, an ordinary text file starting with "BM" or "P1" could be given a false name.

TIFF signatures contain a null byte, so a comparison that stops at the end of a C string would not do. A small template that takes the literal as an array gets its length from the type and handles embedded nulls. It can also assert at compile time that no signature exceeds MAGIC_BYTES. PngMagic fits the same helper and still needs the same eight bytes, so I move it over instead of leaving two styles side by side.

Looking at the file after a failure means opening it a second time. On a named pipe that second fopen could wait for a writer that never comes, and an error message would become a hang. I therefore look only at regular files, through std::filesystem::is_regular_file with an error_code. A missing path answers false there, and so does a directory, so both keep the message they have today. The header belongs to C++17, which the inline constexpr variables in image_kinds.h already require.

Reading the first bytes should exist once, so KindByContent shares it with the new message. Its answers do not change: a file that cannot be opened yields a size of zero, every hasMagic function fails on zero bytes, and the result is Unknown as before. The comment on UNKNOWN_KIND names KindByContent as the place that calls hasMagic without a null test, so it has to name the function that now holds that loop.

The exception type stays Failure, so code that catches it is unaffected. When there is no hint I rethrow with a bare throw, which leaves the original exception untouched. When there is one, the new text begins with the complete old text, so a check that searches for the old words still succeeds. A check that compares the whole message for a misnamed file would need the longer text, and that is the difference being asked for. Other exception types, such as an allocation failure, pass straight through.

Tests should pin down both sides. PNG bytes in x.ppm must give a Failure that names PNG and .png, and JPEG bytes opened as Unknown must give one that names JPEG. A P3 file opened as Ppm should be called plain-text PPM, provided the Netpbm reader refuses it, which the header's word "binary" suggests but which is worth checking. On the other side, a valid P5 file named x.ppm must still open, a truncated one must get no hint, and a missing file must keep its present message. KindByContent should still answer Unknown for the JPEG.

@@ -3,12 +3,16 @@
  * word or a file's first bytes is matched against the rows to give a FileKind, and ImageKindOf
  * turns that kind back into its row for names, abilities and the functions that open readers and
  * writers. A kind without a row falls back to UNKNOWN_KIND, so looking up a kind does not fail;
- * opening a reader or writer for it throws instead.
+ * opening a reader or writer for it throws instead. When a reader cannot be opened, the failure
+ * also names the format that the file's first bytes belong to, if it is not the one asked for;
+ * FOREIGN_KINDS adds the formats that can be named but not read.
  */
 #include "tools/images/image_kinds.h"
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "ilbm/structure/refusals.h"
@@ -24,8 +28,16 @@
     return size >= 4 && ContainerRefusal(ContainerHeader{LoadBe32(head), 0, 0, 0}) != Refusal::notIff;
 }
 
+// The length comes from the literal's type, less its closing null, so that a magic may hold null
+// bytes itself.
+template <size_t N>
+bool OpensWith(const unsigned char* head, size_t size, const char (&magic)[N]) {
+    static_assert(N - 1 <= MAGIC_BYTES, "a kind is told by at most MAGIC_BYTES bytes");
+    return size >= N - 1 && std::memcmp(head, magic, N - 1) == 0;
+}
+
 bool PngMagic(const unsigned char* head, size_t size) {
-    return size >= 8 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0;
+    return OpensWith(head, size, "\x89PNG\r\n\x1a\n");
 }
 
 // The digit is a template argument so that each format gets a plain function the table can point
@@ -33,6 +45,33 @@
 template <char Number>
 bool NetpbmMagic(const unsigned char* head, size_t size) {
     return size >= 2 && head[0] == 'P' && head[1] == Number;
+}
+
+// The plain-text variants. The character after the digit is tested too, as a text file may well
+// start with "P1".
+template <char Number>
+bool PlainNetpbmMagic(const unsigned char* head, size_t size) {
+    return size >= 3 && NetpbmMagic<Number>(head, size) &&
+           (head[2] == '#' || std::isspace(head[2]) != 0);
+}
+
+bool JpegMagic(const unsigned char* head, size_t size) {
+    return OpensWith(head, size, "\xFF\xD8\xFF");
+}
+
+bool GifMagic(const unsigned char* head, size_t size) {
+    return OpensWith(head, size, "GIF87a") || OpensWith(head, size, "GIF89a");
+}
+
+bool BmpMagic(const unsigned char* head, size_t size) {
+    // "BM" alone would take in ordinary text, so the first reserved field, after the four bytes of
+    // the file size, has to be zero as well.
+    return size >= 8 && OpensWith(head, size, "BM") && head[6] == 0 && head[7] == 0;
+}
+
+bool TiffMagic(const unsigned char* head, size_t size) {
+    // Little-endian and big-endian files.
+    return OpensWith(head, size, "II*\0") || OpensWith(head, size, "MM\0*");
 }
 
 std::unique_ptr<ImageWriter> PngWriter(std::FILE* file, FileKind, const ImageShape& shape,
@@ -61,11 +100,53 @@
      true, false},
 };
 
-// Kept out of KINDS because KindByContent calls hasMagic on the rows without a null test. It
+// A format that is recognised only to name it in a failure. It has no FileKind, so KindByContent
+// still answers Unknown for it.
+struct ForeignKind {
+    const char* name;
+    bool (*hasMagic)(const unsigned char* head, size_t size);
+};
+
+constexpr ForeignKind FOREIGN_KINDS[] = {
+    {"JPEG", JpegMagic},
+    {"GIF", GifMagic},
+    {"BMP", BmpMagic},
+    {"TIFF", TiffMagic},
+    {"plain-text PBM", PlainNetpbmMagic<'1'>},
+    {"plain-text PGM", PlainNetpbmMagic<'2'>},
+    {"plain-text PPM", PlainNetpbmMagic<'3'>},
+};
+
+// Kept out of KINDS because RowOfHead calls hasMagic on the rows without a null test. It
 // claims colour and alpha, so RequireWritable lets it pass and the refusal comes from
 // OpenImageWriter.
 constexpr ImageKind UNKNOWN_KIND = {FileKind::Unknown, "unknown", "", {}, nullptr, nullptr,
                                     nullptr, true, true, false};
+
+// The first bytes of a file; size is 0 when it cannot be opened.
+struct FileHead {
+    unsigned char bytes[MAGIC_BYTES] = {};
+    size_t size = 0;
+};
+
+FileHead ReadHead(const std::string& path) {
+    FileHead head;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return head;
+    head.size = std::fread(head.bytes, 1, sizeof head.bytes, file);
+    std::fclose(file);
+    return head;
+}
+
+// The row whose magic opens the file, or nullptr.
+const ImageKind* RowOfHead(const FileHead& head) {
+    for (const ImageKind& row : KINDS) {
+        // A file shorter than a kind's magic fails that test, because the number of bytes read is
+        // passed along.
+        if (row.hasMagic(head.bytes, head.size)) return &row;
+    }
+    return nullptr;
+}
 
 std::string Lower(std::string text) {
     // tolower is undefined for negative values other than EOF, hence the step through unsigned
@@ -96,6 +177,26 @@
            (shape.kind == PixelKind::Indexed && PaletteIsGrey(shape.palette));
 }
 
+// What a failure to open path as asked adds to its message: "; the file starts like PNG, whose
+// usual extension is .png". Empty when the first bytes tell of no other format.
+std::string ContentHint(const std::string& path, const ImageKind& asked) {
+    // Opening a pipe a second time could wait for ever, so only regular files are looked into.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    const FileHead head = ReadHead(path);
+    const std::string start = "; the file starts like ";
+    if (const ImageKind* found = RowOfHead(head)) {
+        // One reader serves the Netpbm kinds, so a PGM named x.ppm is not at fault for its name.
+        const bool sameReader = asked.reader != nullptr && asked.reader == found->reader;
+        if (sameReader || asked.kind == found->kind) return {};
+        return start + found->name + ", whose usual extension is " + found->extensions[0];
+    }
+    for (const ForeignKind& foreign : FOREIGN_KINDS) {
+        if (foreign.hasMagic(head.bytes, head.size)) return start + foreign.name + ", which is not read";
+    }
+    return {};
+}
+
 // ".png, .ppm or .pam": the usual extensions of the kinds written with colour.
 std::string ColourKindsText() {
     std::vector<std::string> extensions;
@@ -120,17 +221,8 @@
 }
 
 FileKind KindByContent(const std::string& path) {
-    unsigned char head[MAGIC_BYTES] = {};
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return FileKind::Unknown;
-    const size_t got = std::fread(head, 1, sizeof head, file);
-    std::fclose(file);
-    for (const ImageKind& row : KINDS) {
-        // A file shorter than a kind's magic fails that test, because the number of bytes read is
-        // passed along.
-        if (row.hasMagic(head, got)) return row.kind;
-    }
-    return FileKind::Unknown;
+    const ImageKind* row = RowOfHead(ReadHead(path));
+    return row != nullptr ? row->kind : FileKind::Unknown;
 }
 
 FileKind KindByExtension(const std::string& path) {
@@ -144,7 +236,7 @@
 FileKind KindOfInput(const std::string& path) {
     const FileKind kind = KindByExtension(path);
     // A known extension wins without a look inside: PNG data in a file named x.ppm is taken as
-    // Ppm.
+    // Ppm. If its reader then refuses the file, OpenImageReader's failure names PNG.
     return kind != FileKind::Unknown ? kind : KindByContent(path);
 }
 
@@ -180,8 +272,17 @@
 std::unique_ptr<ImageReader> OpenImageReader(const std::string& path, FileKind kind) {
     const ImageKind& row = ImageKindOf(kind);
     // ILBM and unknown kinds have a null reader and end here.
-    if (row.reader == nullptr) throw Failure(path + ": " + row.name + " is not read as a picture");
-    return row.reader(path);
+    if (row.reader == nullptr) {
+        throw Failure(path + ": " + row.name + " is not read as a picture" + ContentHint(path, row));
+    }
+    try {
+        return row.reader(path);
+    } catch (const Failure& failure) {
+        // The contents are looked at only now, so a picture that opens is not read twice.
+        const std::string hint = ContentHint(path, row);
+        if (hint.empty()) throw;
+        throw Failure(failure.what() + hint);
+    }
 }
 
 void RequireWritable(FileKind kind, const ImageShape& shape, const std::string& path) {
